The tests for frame sizes and for the typed number fields hardly try values that an 8-, 16- or 32-bit conversion would turn back into valid ones. A rule that narrowed a number before checking its range could therefore pass and put a wrong channel or frame size into a node's settings. Cover such values, the edges of the ranges, negative and infinite sample counts, and a typed fraction.

The frame-size table refuses 255.5, 0 and NaN, and of these 255.5 is the one value above the range. It rounds up to 256, and 256 reduced to 8 bits is 0, which is refused anyway. A FrameSize that narrowed first and checked afterwards could therefore still satisfy that row. The typed-number table has a similar weakness: 65535 reduced to 8 bits is 255 and 70000 is 112, and neither is a radio channel, so these rows would not expose a channel parser that narrows too early.

The values that do expose such a mistake are those that wrap into the accepted range. For FrameSize, 257 becomes 1 in 8 bits, and so does -255. For the parsers I want a target that all three accept, and 11 is the natural one, because the header gives 1 to 65535 for rates, 1 to 63 for node counts and 11 to 26 for channels. The texts "267", "65547" and "4294967307" reduce to 11 in 8, 16 and 32 bits respectively. With "267" the rate parser must still return 267, while the other two must return nullopt.

The remaining additions pin down the edges. FrameSize gets exactly 1, and 254.5, which rounds up to the accepted 255. It also gets -0.5, which rounds up to zero and must not be treated like 0.2, which becomes 1. Infinity belongs beside NaN, since both can come out of a floating-point division, but infinity does compare with ordinary numbers and so tests the upper bound differently. For the fields I add "10" and "27" on either side of the channel range, "65536" just above the highest rate, and "12.5", which must be refused rather than cut down to 12.

I keep the existing tables instead of writing separate tests for overflow. Each row already goes through the same check with its own SCOPED_TRACE, and one typed text shows what all three parsers make of it. The frame-size rows currently sit inside the loop header, where explanatory comments would be squeezed against the right margin. I move them into a named cases vector, with every existing row kept. HUGE_VAL from cmath supplies infinity, so no further include is needed.

All the expectations follow from the header: FrameSize rounds up and gives nothing outside 1 to 255, and the rate field takes a whole decimal number within its range. I leave out texts with surrounding spaces, a plus sign or leading zeros, because the stated ranges alone do not settle what they should give. The rules themselves need no change. These rows should pass as things stand, and their value is that a later rewrite of the conversions cannot quietly accept a wrapped number.

@@ -260,12 +260,25 @@
     double samples;
     std::optional<uint8_t> frame;
   };
-  for (const Case& c : std::vector<Case>{{17.5, 18},
-                                         {0.2, 1},
-                                         {255, 255},
-                                         {255.5, std::nullopt},
-                                         {0, std::nullopt},
-                                         {std::nan(""), std::nullopt}}) {
+  const std::vector<Case> cases{
+      {17.5, 18},
+      {0.2, 1},
+      {1, 1},
+      {254.5, 255},
+      {255, 255},
+      {255.5, std::nullopt},
+      // Wrapped to 8 bits, 256 would become 0, but 257 would become a valid 1.
+      {256, std::nullopt},
+      {257, std::nullopt},
+      {0, std::nullopt},
+      // Rounds up to zero, not to 1 as 0.2 does.
+      {-0.5, std::nullopt},
+      // Wrapped to 8 bits, this would become 1 as well.
+      {-255, std::nullopt},
+      {HUGE_VAL, std::nullopt},
+      {std::nan(""), std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.samples);
     EXPECT_EQ(global_sampling::FrameSize(c.samples), c.frame);
   }
@@ -336,6 +349,16 @@
       {"0", std::nullopt, std::nullopt, std::nullopt},
       {"65535", 65535, std::nullopt, std::nullopt},
       {"70000", std::nullopt, std::nullopt, std::nullopt},
+      // Just outside the channels, 11 to 26, and just above the highest rate.
+      {"10", 10, 10, std::nullopt},
+      {"27", 27, 27, std::nullopt},
+      {"65536", std::nullopt, std::nullopt, std::nullopt},
+      // Wrapped to 8, 16 and 32 bits in turn, these would become 11, which all three parsers take.
+      {"267", 267, std::nullopt, std::nullopt},
+      {"65547", std::nullopt, std::nullopt, std::nullopt},
+      {"4294967307", std::nullopt, std::nullopt, std::nullopt},
+      // Refused, not cut down to 12.
+      {"12.5", std::nullopt, std::nullopt, std::nullopt},
       {"abc", std::nullopt, std::nullopt, std::nullopt},
       {"12abc", std::nullopt, std::nullopt, std::nullopt},
       {"1e3", std::nullopt, std::nullopt, std::nullopt},
